The command line tests check number parsing unevenly. Most malformed numbers are tried only on --min-fee-rate, while --mempool-max-size and --mining-interval get one bad value each, and the check that the error names the option and the value covers --mining-interval alone. If one of these options stopped following the shared rules, or stored its number in another option's field, the tests could miss it. Hold all three options to the same malformed, repeated and missing values, check that a valid number reaches the right field, and make a failing usage case show its full arguments.

The comment in UsageErrorsEndWithStatusTwo states the number rules for the parser as a whole: plain decimal, with no minus sign, fraction, hex prefix, second sign, leading space or digit separator. The table below it does not apply them evenly. --mempool-max-size is tried only with "-1", --mining-interval only with "1.5", and the other six malformed numbers go to --min-fee-rate alone. An option that lost its strict number check could therefore still pass, provided that it kept rejecting its single sample value.

The same narrowness shows in NumericErrorNamesTheOptionAndValue. Its name promises something about numeric errors in general, but it parses only "--mining-interval" with "1.5". There is also a risk on the success side. Args holds several std::uint64_t members next to each other, so binding an option to the wrong member would compile without complaint. A test that gives each option a valid number and then looks at the neighbouring fields as well would catch such a mix-up.

I want one small table that pairs each option name with a pointer to the Args member it should fill. The alternative is to copy the literal rows for each option, but eight malformed numbers times three options makes 24 rows that are hard to compare by eye, and the success test would still need its own mapping from name to field. With a pointer to member, the same table drives the usage errors, the error text and the field check. The eight numeric rows can leave the literal list, because the loop regenerates each of them and no existing check is lost.

For the usage errors, each option gets the eight malformed numbers, then a repetition with "1" and "2", and then the bare option name with no value after it. The comment already states the last two rules, so these expectations are not new behaviour. That gives ten command lines per option and 30 in total, beside the six literal rows that remain for --mine, --network, --unknown, --data-dir and the positional argument. The list has to lose its const so that the loop can append to it.

Take {"--mining-interval", "0x10"} as an example. Today the test never parses it, so a parser that read it as 16 would go unnoticed here. With the loop in place it must yield an EarlyExit, just as {"--min-fee-rate", "0x10"} must today. Likewise, {"--mempool-max-size", "18446744073709551616"} joins the cases, so a 64-bit overflow is tried on that option too, and not only on --min-fee-rate.

For the valid case I use 7, because the defaults of the three fields are 300'000'000, 1 and 30, and the default of mempool_max_count is 50'000. After parsing {"--min-fee-rate", "7"}, min_fee_rate must be 7, while mempool_max_size stays at 300'000'000 and mining_interval at 30. If the number landed in mining_interval instead, two comparisons would fail. I take the expected defaults from a fresh Args, since the point here is that other fields stay untouched and not what their defaults are. mempool_max_count serves only as a bystander: the table does not include an option for it, because I would have to confirm its spelling first.

Failure output needs some care once cases are generated. The ASSERT_TRUE in the loop prints arguments[0], which was nearly enough while the rows were written out. With ten cases per option, the name alone does not say which number was accepted. A SCOPED_TRACE with testing::PrintToString(arguments) puts the whole argument list on any failure in that iteration, and the existing messages can stay as they are. Both come from GoogleTest, which the file already uses, so no further include is needed.

The error text test keeps "1.5" and runs it through the three options, looking for both the option name and the value in exit.err. I stay with that one value because the test is about what the message contains, whereas the usage table already covers which numbers are rejected. The parser itself needs no change. These expectations follow from the rules stated in the comment and from the name of the existing test, so I expect the present parser to meet them, though the suite still has to be run to confirm it.

@@ -14,6 +14,18 @@
 std::variant<Args, EarlyExit> parse(std::vector<std::string> arguments) {
     return parse_args(arguments);
 }
+
+// Options that take a number, each with the field it fills in.
+struct NumericOption {
+    std::string name;
+    std::uint64_t Args::*field;
+};
+
+const std::vector<NumericOption> numeric_options = {
+    {"--mempool-max-size", &Args::mempool_max_size},
+    {"--min-fee-rate", &Args::min_fee_rate},
+    {"--mining-interval", &Args::mining_interval},
+};
 
 TEST(CommandLine, DefaultsWithoutArguments) {
     auto result = parse({});
@@ -59,19 +71,26 @@
     EXPECT_EQ(std::get<Args>(largest).min_fee_rate, 18446744073709551615u);
 }
 
+TEST(CommandLine, NumericOptionsFillInTheirOwnField) {
+    // 7 is none of the defaults, so a number that lands in the wrong field shows up.
+    const Args defaults{};
+    for (const auto& given : numeric_options) {
+        auto result = parse({given.name, "7"});
+        ASSERT_TRUE(std::holds_alternative<Args>(result)) << given.name;
+        const Args& args = std::get<Args>(result);
+        for (const auto& other : numeric_options) {
+            EXPECT_EQ(args.*other.field, other.name == given.name ? 7u : defaults.*other.field)
+                << other.name << " after " << given.name;
+        }
+        EXPECT_EQ(args.mempool_max_count, defaults.mempool_max_count) << given.name;
+    }
+}
+
 TEST(CommandLine, UsageErrorsEndWithStatusTwo) {
     // Numbers must be plain decimal: no minus sign, fraction, hex prefix, second sign, leading
     // space or digit separator. A flag such as --mine takes no value, a single-value option may
     // not be repeated, and an option that needs a value may not end the line.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--mempool-max-size", "-1"},
-        {"--mining-interval", "1.5"},
-        {"--min-fee-rate", "abc"},
-        {"--min-fee-rate", "0x10"},
-        {"--min-fee-rate", "++1"},
-        {"--min-fee-rate", " 1"},
-        {"--min-fee-rate", "1_000"},
-        {"--min-fee-rate", "18446744073709551616"},
+    std::vector<std::vector<std::string>> cases = {
         {"--mine", "true"},
         {"--mine=true"},
         {"--network", "a", "--network", "b"},
@@ -79,7 +98,16 @@
         {"--data-dir"},
         {"positional"},
     };
+    for (const auto& option : numeric_options) {
+        for (const char* number : {"-1", "1.5", "abc", "0x10", "++1", " 1", "1_000",
+                                   "18446744073709551616"}) {
+            cases.push_back({option.name, number});
+        }
+        cases.push_back({option.name, "1", option.name, "2"});
+        cases.push_back({option.name});
+    }
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         auto result = parse(arguments);
         // Stops here if the parse succeeded, because std::get below would throw on the wrong
         // alternative.
@@ -92,9 +120,11 @@
 }
 
 TEST(CommandLine, NumericErrorNamesTheOptionAndValue) {
-    auto exit = std::get<EarlyExit>(parse({"--mining-interval", "1.5"}));
-    EXPECT_NE(exit.err.find("--mining-interval"), std::string::npos) << exit.err;
-    EXPECT_NE(exit.err.find("1.5"), std::string::npos) << exit.err;
+    for (const auto& option : numeric_options) {
+        auto exit = std::get<EarlyExit>(parse({option.name, "1.5"}));
+        EXPECT_NE(exit.err.find(option.name), std::string::npos) << exit.err;
+        EXPECT_NE(exit.err.find("1.5"), std::string::npos) << exit.err;
+    }
 }
 
 TEST(CommandLine, TheTokenNeverAppearsInUsageErrors) {
